The layout record tests never use a record in which the Movies dialog or the playlist window has a placement. If the program confused the two, or lost one while reading or saving, the tests would still pass, and users would find those windows in the wrong place. We want a test in which both windows have placements of their own, checking that they are restored exactly and saved in the same bytes.

The base record from bare_record marks the playlist as having no placement: r[37] is 0xFF, and app/layout_record.h says that a placement with a negative width is not remembered. The Movies dialog is probably left without one in the same way. The save case SaveWritesWhatApplyReadsBack starts by giving main_window and scenes real values, but it does not set movies or playlist there. So these two placements are probably only ever tested as missing, and a missing placement says nothing about x, y, width or height.

The weakness is easiest to see with a swap. With the present base record, r[37] = 0xFF gives playlist a negative width. If the reader took the Movies dialog's bytes for the playlist, and those are marked missing too, the result would look the same. With the new case the playlist holds 48, -16, 264, 120 and the Movies dialog holds -24, 40, 320, 200. The same swap would then put 320 into playlist.width where 264 is expected. Every field differs between the two windows, so any exchange shows.

I write the placements with a small helper, put_place, instead of more hand-set bytes in bare_record. Changing bare_record itself would take away the missing playlist placement that other cases may rely on. The helper encodes four values of two bytes each, high byte first, with the sign in the top bit. For example, -24 becomes 0x80, 0x18 and 320 becomes 0x01, 0x40. The width is the third value, at offset 4 within a placement, so the marker at r[37] puts the start of the playlist at byte 33. The Movies dialog starts at byte 9, directly after the length byte and the main window's eight bytes.

Setting the values directly and reading them back after a save would be shorter, but a round trip alone is not enough. If the writer and the reader both exchanged the two windows, the values would come back correct while the saved record no longer matched its format. So the case reads a record whose bytes it lays down itself, checks the eight restored fields, then calls layout_record_build and compares bytes 9 to 16 and 33 to 40 with that input. The byte index in the failure message tells which field is wrong.

Both widths are above 255, so the high byte matters as well as the low one, and each window has one negative coordinate to exercise the sign. I apply the record with 8 and 8, which the header defines as a scale of one, because the saved bytes can only equal the input when nothing is scaled. The byte comparison covers just these two placements, since the folder texts and ids are not what this case is about. Nothing in the program has to change for it. The fixture's reset before each case means that no earlier placement can stand in for one the reader fails to set.

@@ -27,6 +27,17 @@
   // playlist: no placement
   r[37] = 0xFF;
   return r;
+}
+
+// Writes a placement into a record from byte `at` on: x, y, width and height, two bytes each,
+// the high byte first with the sign in its top bit.
+void put_place(std::vector<uint8_t>& r, size_t at, const WindowPlace& place) {
+  const int32_t values[] = {place.x, place.y, place.width, place.height};
+  for (int32_t value : values) {
+    const uint32_t magnitude = uint32_t(value < 0 ? -value : value);
+    r[at++] = uint8_t((value < 0 ? 0x80 : 0) | (magnitude >> 8));
+    r[at++] = uint8_t(magnitude & 0xFF);
+  }
 }
 
 std::vector<uint8_t> with_texts(const std::string& first, const std::string* second) {
@@ -111,6 +122,27 @@
   EXPECT_EQ(layout_values().main_window.width, 400);
 }
 
+// The two placements differ in every value, so that one taken for the other shows.
+TEST_F(LayoutRecord, MoviesDialogAndPlaylistPlacementsAreReadAndSaved) {
+  std::vector<uint8_t> r = bare_record();
+  put_place(r, 9, {-24, 40, 320, 200});   // Movies dialog
+  put_place(r, 33, {48, -16, 264, 120});  // playlist
+  layout_record_apply(r.data(), 8, 8);
+  const LayoutValues& v = layout_values();
+  EXPECT_EQ(v.movies.x, -24);
+  EXPECT_EQ(v.movies.y, 40);
+  EXPECT_EQ(v.movies.width, 320);
+  EXPECT_EQ(v.movies.height, 200);
+  EXPECT_EQ(v.playlist.x, 48);
+  EXPECT_EQ(v.playlist.y, -16);
+  EXPECT_EQ(v.playlist.width, 264);
+  EXPECT_EQ(v.playlist.height, 120);
+  uint8_t buffer[kLayoutBufferSize] = {};
+  layout_record_build(buffer);
+  for (size_t i = 9; i < 17; ++i) EXPECT_EQ(buffer[i], r[i]) << "Movies dialog, byte " << i;
+  for (size_t i = 33; i < 41; ++i) EXPECT_EQ(buffer[i], r[i]) << "playlist, byte " << i;
+}
+
 TEST_F(LayoutRecord, SaveWritesWhatApplyReadsBack) {
   LayoutValues& v = layout_values();
   v.main_window = {-5, 7, 640, 70};
